The file that counts heap allocations made inside render scopes says the same things several times. The choice between the sanitizer's malloc hook and the replaced operator new is spelled out as a compound preprocessor condition in three places, the malloc hook tests the render depth that the noting function tests again, and the array forms of new and delete repeat what the scalar forms do. Please simplify this so that each decision is stated once. Counts, the debugger trap and the handling of memory must stay as they are, because tests rely on exact numbers.

The counter has two ways to see allocations when OMBREL_COUNT_REALTIME_ALLOCATIONS is defined. With __SANITIZE_ADDRESS__ it installs a malloc hook, and without it the global operator new is replaced. These are two halves of one decision, but the code never states the decision itself. It writes the compound condition once for the include, once for the hook code and once, with the second half negated, for the operators. A reader has to compare three lines to see that the two ways exclude each other, and a change to one condition could silently break that.

I want to take the decision once, where the hook header is included, and give each outcome a name. A nested #ifdef on the option and then on the sanitizer defines either OMBREL_COUNTS_BY_MALLOC_HOOK or OMBREL_COUNTS_BY_OPERATOR_NEW, and neither if the option is off. The nesting itself shows that both can never be defined together. The include can sit in the sanitizer branch, since it is needed in exactly that case. The later blocks then ask for the name that concerns them.

The second repetition is the depth test. mallocHook returns early when tRealtimeDepth <= 0, then calls noteAllocation, which tests tRealtimeDepth > 0 before it adds to the counter. The inner test can never fail there, because the variable is thread-local and nothing between the two tests changes it. The hook needs its own test today only because noteAllocation returns void and cannot say whether it counted anything.

So noteAllocation should return a bool: false when the depth is zero or below, and true after the increment. The hook can then leave when the answer is false and go on to its reporting otherwise. I prefer this to moving the trap into noteAllocation, because the replaced operator new calls that function too and has no reporting. Callers that only want the count can ignore the result, so the call in operator new stays as it is.

Take a sanitizer build with gReport true, reported at 0 and the counter at 0. A thread at depth 1 allocates once. Under the present lines the depth is tested twice, the counter becomes 1, and fetch_add returns 0, which is below 5, so SIGTRAP is raised. Under the new lines the depth is tested once and the rest is identical. For a thread at depth 0 the hook returns in both versions before it touches the counter or reported.

HookInstaller is a struct whose only purpose is to run one call in its constructor. The installation function returns an int, so a namespace-scope constant initialised from the call does the same work without a type. Its position still matters: it has to stay after gReport, because dynamic initialisation within a translation unit follows the order of definition. I keep the comment that says so. The constant is never read, so it needs [[maybe_unused]] to stay quiet under strict warnings.

The third repetition is in the operators. The replaced operator new[] only forwards to operator new, and the C++ standard already requires the library's default array form to do that. Likewise, the default sized operator delete[] calls the unsized one, which calls the scalar operator delete. Replacing the scalar operators is therefore enough for array memory to come from our malloc and go back through our free. By the same rule I could drop the sized scalar delete as well, but GCC's -Wsized-deallocation complains when only the unsized form is defined, so I keep that pair together.

For example, a request for 1024 bytes through operator new[] at depth 1 now enters our array form, which calls the scalar one; that notes one allocation and calls malloc(1024). Afterwards the library's array form makes the same scalar call, so the counter still rises by 1. A request for 0 bytes still becomes malloc(1), and a null result still throws std::bad_alloc. The comment about delete has to change, because it speaks of each form while only the scalar ones remain here.

The noting path must stay free of allocations, and nothing here adds one: returning a bool costs no memory, and the library's array operator only forwards. The test binary that takes over malloc calls noteHeapCall, whose signature does not change, and the header needs no new declaration because the helper is local to this translation unit.

A test should pin the array path, as that is where the library now does part of the work. Inside a RealtimeScope, a direct call to operator new[] should raise the count by exactly 1, and the matching operator delete[] should leave it alone. A direct call is better than a new expression, which the compiler may optimise away. The check belongs behind isEnabled, which is false in the TSan build. Both the sanitizer build and the plain counting build should be compiled, since each takes a different branch.

@@ -15,8 +15,15 @@
 #include <xmmintrin.h>
 #endif
 
-#if defined(OMBREL_COUNT_REALTIME_ALLOCATIONS) && defined(__SANITIZE_ADDRESS__)
+// The build option asks for counting, and the sanitizer decides where the allocations are seen. At
+// most one of the two names below is defined; the rest of the file asks only for these.
+#ifdef OMBREL_COUNT_REALTIME_ALLOCATIONS
+#ifdef __SANITIZE_ADDRESS__
+#define OMBREL_COUNTS_BY_MALLOC_HOOK
 #include "platform/SanitizerAllocatorHooks.h"
+#else
+#define OMBREL_COUNTS_BY_OPERATOR_NEW
+#endif
 #endif
 
 namespace platform {
@@ -26,20 +33,22 @@
 std::atomic<bool> gCountedByTheBinary{false};
 thread_local int tRealtimeDepth = 0;
 
-[[maybe_unused]] inline void noteAllocation() {
+// Counts one allocation if the calling thread is inside a render scope, and returns whether it is.
+[[maybe_unused]] inline bool noteAllocation() {
+    if (tRealtimeDepth <= 0)
+        return false;
     // Relaxed order is enough: the counter only has to be exact and publishes no other data.
-    if (tRealtimeDepth > 0)
-        gRealtimeAllocations.fetch_add(1, std::memory_order_relaxed);
+    gRealtimeAllocations.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
-#if defined(OMBREL_COUNT_REALTIME_ALLOCATIONS) && defined(__SANITIZE_ADDRESS__)
+#ifdef OMBREL_COUNTS_BY_MALLOC_HOOK
 // Under the sanitizer every malloc, also from C libraries, passes this hook.
 // OMBREL_REPORT_REALTIME_ALLOCATIONS=1 stops in a debugger at each of the first few, to show where.
 const bool gReport = std::getenv("OMBREL_REPORT_REALTIME_ALLOCATIONS") != nullptr;
 void mallocHook(const volatile void*, size_t) {
-    if (tRealtimeDepth <= 0)
+    if (!noteAllocation())
         return;
-    noteAllocation();
     static std::atomic<int> reported{0};
     // The environment variable is tested first, so the tally moves only when reporting is on; the
     // first five allocations then raise the trap.
@@ -48,11 +57,10 @@
 }
 // Releases are not counted, but the hooks are installed as a pair.
 void freeHook(const volatile void*) {}
-struct HookInstaller {
-    HookInstaller() { __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook); }
-};
-// Defined after gReport, so that flag is initialised before the hook can read it.
-HookInstaller gHookInstaller;
+// Defined after gReport, so that flag is initialised before the hook can read it. Nothing reads the
+// constant; it exists for its initialiser, which installs the hooks.
+[[maybe_unused]] const int gHooksInstalled =
+    __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 #endif
 } // namespace
 
@@ -93,8 +101,9 @@
 
 } // namespace platform
 
-#if defined(OMBREL_COUNT_REALTIME_ALLOCATIONS) && !defined(__SANITIZE_ADDRESS__)
-// Without the sanitizer only C++ allocations are seen.
+#ifdef OMBREL_COUNTS_BY_OPERATOR_NEW
+// Without the sanitizer only C++ allocations are seen. The library's array forms of new and delete
+// forward to the scalar ones, so replacing the scalar ones covers both and counts an array once.
 void* operator new(std::size_t size) {
     platform::noteAllocation();
     // malloc(0) may return null without having failed; asking for at least one byte makes null
@@ -103,21 +112,12 @@
         return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-    // Counted once, through the scalar operator.
-    return operator new(size);
-}
-// Memory comes from malloc above, so each form of delete has to hand it to free.
+// Memory comes from malloc above, so delete has to hand it to free. The sized form is defined too,
+// because compilers warn when only the unsized one is replaced.
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
 #endif
